The statistics cache tests check how many counts happen in total and which statuses come back, but not which request pays for a count. A period answered twice as expensively, or a kept answer counted again, can pass. Nothing checks that two logins of one account share a counted answer either. The tests should pin that an answered new period costs one count, that a refused period and a kept answer cost none, and that one login's count serves another login until the next upload. This matters because a count is a pass over the account's events.

The test that asks for period after period reads `store.answersCounted()` around the whole loop of 48 periods. It then bounds the total by `ActivityStore::countsPerMinute + 1` and requires a minimum number of refusals. Inside the loop it accepts status 200 or 429 and records nothing about the cost of the single request. After the loop it asks for a kept answer and for a new period by the owner, and again checks the status alone.

A total and a status leave room for a wrong distribution of the cost. `countsPerMinute` is 32, so the loop allows 33 counts and demands at least 15 refusals. Suppose every answered period were counted twice, 16 periods were answered and 32 were refused. The total would be 32 counts with 32 refusals, and both bounds would hold, although each answer costs double. With a comparison around each request, the very first period, `days` equal to 1, shows a difference of 2 where 1 is expected, and the failure names that day.

The check after the loop has a similar gap. `ask(admin, lastCounted)` is meant to show that a kept answer is still given, but a status of 200 does not prove that it was kept. The admin's budget refills with time, so a slow run may have one count available again, and a fresh count would give the same 200. Reading the counter before and after settles it: the value in `spent` must not move. The owner's request for 90 days, a period outside the loop's 1 to 48, must then move it to `spent + 1`.

That 90-day answer also gives the most direct case of sharing. The admin has just run into refusals, and the owner has just had the period counted. The admin's request for 90 days must get 200 and leave the counter at `spent + 1`. `ActivityStore::isCounted` takes the days, the date and the offset but no caller, so the kept answer belongs to the account's store and not to the login that asked first.

Sharing also deserves a test of its own, away from any budget. There the owner uploads one page and asks for 7 days, and the admin asks for the same period. Both must see the same number of pages for one count. After a second upload the admin asks first and the owner second. If the first answer has 1 page, both must now see 2, again for one count. Swapping the order shows that neither login is special and that an upload outdates the answer for both.

I compare the `pages` tile instead of the whole body, because the number of pages is what the upload is known to change. I also compare with the number from the first answer and not with a literal, so the test does not rest on whether the test office starts with events. The counter is read after each upload, so the difference covers only the two requests for statistics.

The date needs some care. The new test takes it in UTC from the same `now` that stamps the pages and asks with `off=0`, so the uploaded pages fall on the period's last day even when the local date differs. The acknowledgement lies five seconds after the page. The budget test keeps its own date, because it looks only at statuses and counts.

I considered moving the clock to show the budget refilling, but that depends on which clock the route hands to `mayCount`, which I would still have to check. Calling the store directly would avoid that question, yet it would skip the HTTP route, where the choice between answering and refusing is probably made. The comparisons here use the public counter and real requests, and the existing bounds stay in place beside them. The opening comment also gains the point that it does not matter which login asks.

@@ -1,5 +1,6 @@
 // The statistics of any period are counted at most once per change of the activity, however
-// many periods are asked in turn, and an upload between two asks is in the next answer.
+// many periods are asked in turn and whichever login asks, and an upload between two asks
+// is in the next answer.
 
 #include "backend/backend_test_support.h"
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(store.size(), 103);
 }
 
+TEST(BackendStatisticsCacheTest, AnswerCountedForOneLoginServesAnotherUntilTheNextUpload) {
+    auto backend = startBackend();
+    ASSERT_TRUE(backend);
+    Http http(backend->baseUrl());
+    const QString owner =
+        backend->issueAccessToken(TestOffice::ownerA, kStatsAccount, std::nullopt, QStringLiteral("pc"));
+    const QString admin = backend->issueAccessToken(TestOffice::both, kStatsAccount);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto upload = [&](const char* id) {
+        const Json page{{"id", id}, {"t", now}, {"typed", false}, {"ack", now + 5000}};
+        const Json body{{"deviceHash", "hash"}, {"events", Json::array({page})}};
+        return http.postJson(QStringLiteral("/v1/device/activity"), body, owner, kStatsAccount).status;
+    };
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).date();
+    const auto pagesFor = [&](const QString& token) {
+        const HttpResult r = http.get(
+            QStringLiteral("/v1/account/activity?days=7&today=%1&off=0").arg(today.toString(Qt::ISODate)), token);
+        EXPECT_EQ(r.status, 200);
+        const auto json = r.json();
+        return json ? (*json)["tiles"]["pages"].get<qint64>() : -1;
+    };
+    const ActivityStore& store = backend->state().account(kStatsAccount)->activity;
+    ASSERT_EQ(upload("page-1"), 200);
+    quint64 before = store.answersCounted();
+    const qint64 pages = pagesFor(owner);
+    EXPECT_EQ(pagesFor(admin), pages);
+    EXPECT_EQ(store.answersCounted() - before, 1u) << "counted for the owner only";
+    // The upload outdates the answer for both; now the other login is the first to ask.
+    ASSERT_EQ(upload("page-2"), 200);
+    before = store.answersCounted();
+    EXPECT_EQ(pagesFor(admin), pages + 1);
+    EXPECT_EQ(pagesFor(owner), pages + 1);
+    EXPECT_EQ(store.answersCounted() - before, 1u) << "counted for the admin only";
+}
+
 TEST(BackendStatisticsCacheTest, PeriodAfterPeriodCostsAtMostABoundedNumberOfCountsPerLogin) {
     auto backend = startBackend();
     ASSERT_TRUE(backend);
@@ -87,17 +123,26 @@
     int refused = 0;
     int lastCounted = 0;
     for (int days = 1; days <= 48; ++days) {
+        const quint64 soFar = store.answersCounted();
         const int status = ask(admin, days);
         EXPECT_TRUE(status == 200 || status == 429) << days;
+        // A new period answered is counted once, a refused one not at all.
+        EXPECT_EQ(store.answersCounted() - soFar, status == 200 ? 1u : 0u) << days;
         refused += status == 429 ? 1 : 0;
         if (status == 200) lastCounted = days;
     }
     const quint64 counted = store.answersCounted() - before;
     EXPECT_LE(counted, quint64(ActivityStore::countsPerMinute + 1));
     EXPECT_GE(refused, 48 - ActivityStore::countsPerMinute - 1);
-    // An answer kept is still answered, and another login counts on its own.
+    // An answer kept is still answered without a count, and another login counts on its own.
+    const quint64 spent = store.answersCounted();
     EXPECT_EQ(ask(admin, lastCounted), 200);
+    EXPECT_EQ(store.answersCounted(), spent);
     EXPECT_EQ(ask(owner, 90), 200);
+    EXPECT_EQ(store.answersCounted(), spent + 1);
+    // What that login had counted is answered to the one that ran out of counts.
+    EXPECT_EQ(ask(admin, 90), 200);
+    EXPECT_EQ(store.answersCounted(), spent + 1);
 }
 
 }  // namespace
